The scan tests compare each fast path only with the portable path, so a mistake in the DOS text translation that both paths share goes unseen. The check over every pair of modes is also weaker than it looks. Its mail carries a 0x1A in the first message, so a text-mode read stops after a few bytes, and the filters are never told that the output already exists. Please hold the conversions and the mode pairs to what the streams promise for text and binary mode, and cover CR LF mail across block ends. Keep the existing comparisons.

The helper `expect_both_scans_agree` runs a conversion on the test's path, runs it again on `FastPath::portable`, and asserts that the two results show the same bytes. That finds any place where a vector path drifts from its twin. It says nothing about whether the twin itself is right, because the portable result is the only reference.

For the filters' own logic that is a reasonable division of labour, and other tests probably pin the converted forms. The text translation is different, because its rule is short and stated exactly in the streams' header. Text reading drops every CR and ends at the first 0x1A. Text writing stores each LF as CR LF and leaves every other byte alone. A rule that small can be written out in the test, a byte at a time, and used as an independent reference.

A shared mistake is easy to picture. Suppose both paths stored an LF that follows a CR without adding a second CR. For the bytes 41 0D 0A 42 handed to a text stream, both would store 41 0D 0A 42, and the present assertion would pass. The promised bytes are 41 0D 0D 0A 42, because the CR is an ordinary byte when writing and the LF still becomes CR LF. With a reference taken from the rule, the portable result fails.

The second weakness is in `AgreeInEveryPairOfModes`. Its mail appends 01 0D 01 1A whenever `n % 11 == 0`, and that already holds for `n` equal to 0. The first message has no text, so the file starts with 01 01 01 01 0D 0A 0A, then 0D 0A, then 01 0D 01 1A. The 0x1A is the thirteenth byte. Every pair that reads with mode "r" therefore delivers nine bytes, 01 01 01 01 0A 0A 0A 01 01, and then sees the end of the input.

So the text-reading half of that test never works past the first block, even with blocks of 97 bytes, and the other 59 messages matter only to the binary reads. I keep this mail, since a 0x1A early in the first block is a fair case, and I call it `early`. Beside it I build `late`, which has the same messages but with 01 0D 01 41 where the other has 01 0D 01 1A, and which ends in 01 01 1A 41.

`late` comes to 1538 bytes: 1510 for the sixty messages, 24 for the six extra groups, and 4 at the end. Its 0x1A has 1536 bytes before it, of which 126 are CRs, so a text read delivers 1410 bytes. Blocks of 97 and of 1000 now both divide the text that is read. The byte after the 0x1A must never arrive, which the comparison also checks.

For the reference I considered writing complete models of both filters in the test. That would be a second implementation of the joining and dropping of line ends around runs, and it could be wrong in its own way. Instead I use the fact that a filter sees only the bytes its input delivers and hands over bytes without regard to how they are stored. `promised` translates the input with `text_delivered` if the input mode is text, runs the filter between binary streams on the portable path, and passes the result through `text_stored` if the output mode is text. No text mode of the program takes part in it.

This has a clear limit, which I accept. A mistake in a filter's logic that appears on the portable path in binary mode also appears in the reference. What the new comparison adds is that the translation, and the way each scan combines it with the runs, no longer vouches for itself.

The same reference serves the whole conversions, because each `ConverterProfile` carries its filter and its two modes. The filter also needs the right `output_existed`. Tolvane probes for an existing output, so the run into earlier mail needs true and the run into a new file needs false. Merisk's filter does not use the flag. `filtered` passes a fixed false today, so it has to take the flag as a parameter. Once it does, the mode pairs can run with both values at little cost.

In the mode pairs I compare the test's path and the portable path each with the promised bytes. If both equal the same string, they equal each other, so the present comparison is still enforced, and a failure now names the path that is wrong. In `expect_both_scans_agree` I keep the direct assertion first and put the promised one after it. A drift between the paths is then reported as before, and a shared mistake gets a message of its own.

`AgreeWhereTheBlocksEnd` has a related gap. Its mail ends lines with a bare LF, apart from an extra CR LF and LF after every seventh message, so merisk's text read rarely meets a CR at a block's end. I add the stored form of the same mail, followed by a 0x1A and some further bytes, and run it with the same block sizes. Every LF before the 0x1A then has a CR in front of it, and the block ends fall between the two at many places. The bare form stays as it is.

Rows of CRs deserve two small additions. A piece with 17 and then 33 CRs is wider than one vector of either path, and a piece with 17 and then 33 LFs makes the stored output outgrow its input quickly. In the long runs, a row with 20 letters and then 300 CRs means that with blocks of 100 the second load, bytes 100 to 199, holds nothing but CRs. That load translates to nothing at all, yet it must not be taken for the end of the input.

The two translation functions are now what the other checks rest on, so they get a small table of literal bytes. It covers a CR LF pair, lone CRs at either side of a letter, two LFs in a row, and bytes after a 0x1A. The last row matters because reading stops there while writing goes on: 41 1A 0D 0A 42 delivers 41 but stores 41 1A 0D 0D 0A 42.

The cost is one more filter run for each pair of conversions in `expect_both_scans_agree`, plus the extra inputs. I always run the reference with `DEFAULT_BLOCK_SIZE`, so a result that depends on the block size shows up as a difference too. `filtered` uses the scratch names "modes-in" and "modes-out", while `converted` uses "in" and "out", so the two cannot overwrite each other's files. Since `promised` is needed before `filtered` is defined, I declare `filtered` ahead of it and leave its body next to the mode test it was written for.

@@ -1,7 +1,10 @@
 // Every fast path gives the bytes of the portable twin: the vector scan of
 // the avx2 path, which takes the input 32 bytes at a time and whole chunks
 // with their runs in one go, and the text translation of the sse2 path,
-// 16 bytes at a time, against the portable path, a span at a time.  The bytes that matter
+// 16 bytes at a time, against the portable path, a span at a time.  The
+// portable path is held in turn against the DOS text translations as the
+// streams promise them, written out here a byte at a time, so that a
+// mistake in them that every path shares is seen too.  The bytes that matter
 // stand at every place of a chunk and of the next, in rows of their own
 // and in rows of many, and the blocks end at every place around them, so
 // that each path of the vector scan is taken: a chunk read where it
@@ -43,10 +46,57 @@
     return got.value_or("");
 }
 
+// What a text-mode stream promises to deliver of the bytes in a file:
+// every CR dropped, and the end at the first 0x1A.
+std::string text_delivered(const std::string& in_file)
+{
+    std::string delivered;
+    for (char byte : in_file) {
+        if (byte == '\x1A') break;
+        if (byte != '\r') delivered += byte;
+    }
+    return delivered;
+}
+
+// What it promises to store of the bytes it is handed: each LF as CR LF,
+// every other byte unchanged.
+std::string text_stored(const std::string& handed_over)
+{
+    std::string stored;
+    for (char byte : handed_over) {
+        if (byte == '\n') stored += '\r';
+        stored += byte;
+    }
+    return stored;
+}
+
+bool is_binary(const char* mode)
+{
+    return std::string(mode).find('b') != std::string::npos;
+}
+
+// A filter run over streams in the modes given; defined with the test of
+// the modes, below.
+std::string filtered(Filter filter, const std::string& input, bool output_existed, const char* input_mode,
+                     const char* output_mode, std::size_t block, FastPath path);
+
+// The bytes `filter` must store of `input` in a pair of modes: it runs
+// between binary streams on the portable path, and the translations are
+// the two above, so that no text mode of the program has a part in it.
+std::string promised(Filter filter, const std::string& input, bool output_existed, const char* input_mode,
+                     const char* output_mode)
+{
+    const std::string delivered = is_binary(input_mode) ? input : text_delivered(input);
+    const std::string handed_over =
+        filtered(filter, delivered, output_existed, "rb", "ab", DEFAULT_BLOCK_SIZE, FastPath::portable);
+    return is_binary(output_mode) ? handed_over : text_stored(handed_over);
+}
+
 using Scans = OnEachFastPath;
 
-// The conversions of `input` on the test's path and on the portable one:
-// tolvane's into a new output and after earlier mail, merisk's.
+// The conversions of `input` on the test's path and on the portable one,
+// and the portable one's against the promised bytes: tolvane's into a new
+// output and after earlier mail, merisk's.
 void expect_both_scans_agree(const std::string& input, const std::string& what, std::size_t block)
 {
     const FastPath path = Scans::GetParam();
@@ -64,8 +114,12 @@
         const char* before = run.earlier ? earlier.c_str() : nullptr;
         std::string fast = converted(run.profile, input, before, block, path);
         std::string plain = converted(run.profile, input, before, block, FastPath::portable);
-        ASSERT_EQ(show(fast), show(plain)) << run.profile.command_name << (run.earlier ? " into mail" : "")
-                                           << ", blocks of " << block << ": " << what;
+        const std::string label = std::string(run.profile.command_name) + (run.earlier ? " into mail" : "") +
+                                  ", blocks of " + std::to_string(block) + ": " + what;
+        ASSERT_EQ(show(fast), show(plain)) << label;
+        const std::string due = promised(run.profile.filter, input, run.earlier != nullptr,
+                                         run.profile.input_mode, run.profile.output_mode);
+        ASSERT_EQ(show(plain), show(due)) << label << ", against the promised bytes";
     }
 }
 
@@ -83,6 +137,8 @@
     "01 01 1A 0D 0A",           // a run before it
     "0D 1A",
     "00 FF 0A",
+    "0D*17 0A 0D*33 41",        // rows of CRs wider than a vector
+    "0A*17 41 0A*33",           // and of line ends, each stored as two bytes
 };
 
 std::string text(std::size_t length)
@@ -90,6 +146,26 @@
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 23);
     return line;
+}
+
+// The translations that the other tests measure by, on bytes written out.
+TEST(TextModes, AreWrittenOutAsTheStreamsPromise)
+{
+    struct Row {
+        const char* input;
+        const char* delivered;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"41 0D 0A 42", "41 0A 42", "41 0D 0D 0A 42"},
+        {"0D 41 0D 0D", "41", "0D 41 0D 0D"},
+        {"0A 0A", "0A 0A", "0D 0A 0D 0A"},
+        {"41 1A 0D 0A 42", "41", "41 1A 0D 0D 0A 42"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(show(text_delivered(bytes(row.input))), show(bytes(row.delivered))) << row.input;
+        EXPECT_EQ(show(text_stored(bytes(row.input))), show(bytes(row.stored))) << row.input;
+    }
 }
 
 // Each piece after text of every length up to past two chunks, alone and
@@ -119,10 +195,16 @@
         mail += bytes("01 01 01 01 0A") + text(static_cast<std::size_t>(n % 9)) + "\n";
         if (n % 7 == 0) mail += "\r\n\n";
     }
-    for (std::size_t block = 60; block <= 330; ++block)
+    // The same mail as a text stream stores it, so that blocks end between
+    // a CR and its LF too, then a 0x1A and bytes that no text read delivers.
+    const std::string stored = text_stored(mail) + bytes("1A") + mail.substr(0, 400);
+    const auto expect_both_forms_agree = [&](std::size_t block) {
         expect_both_scans_agree(mail, "short messages", block);
+        expect_both_scans_agree(stored, "short messages with CR LF", block);
+    };
+    for (std::size_t block = 60; block <= 330; ++block) expect_both_forms_agree(block);
     for (std::size_t block : {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 4095u, 4096u})
-        expect_both_scans_agree(mail, "short messages", block);
+        expect_both_forms_agree(block);
 }
 
 // Runs longer than a chunk and a block, and rows of line ends and CRs, held
@@ -137,6 +219,7 @@
         text(40) + bytes("01*31 0A*40 01*3 0A*70") + text(200),
         text(40) + bytes("01 0D*40 01 0D*70 41") + text(200),
         text(33) + bytes("01*100") + text(10) + bytes("01*100"),
+        text(20) + bytes("0D*300 0A*300 0D 1A") + text(50),  // whole blocks of CRs
     };
     for (const std::string& row : rows)
         for (std::size_t block : {std::size_t{100}, std::size_t{257}, std::size_t{4096}, DEFAULT_BLOCK_SIZE})
@@ -163,8 +246,10 @@
         std::string mail = std::string(earlier, 'x');
         for (const ConverterProfile* profile : {&TOLVANE_PROFILE, &MERISK_PROFILE}) {
             std::string fast = converted(*profile, line, mail.c_str(), block, path());
-            EXPECT_EQ(fast, converted(*profile, line, mail.c_str(), block, FastPath::portable))
-                << profile->command_name << " after " << earlier << " bytes";
+            std::string plain = converted(*profile, line, mail.c_str(), block, FastPath::portable);
+            EXPECT_EQ(fast, plain) << profile->command_name << " after " << earlier << " bytes";
+            EXPECT_EQ(plain, promised(profile->filter, line, true, profile->input_mode, profile->output_mode))
+                << profile->command_name << " after " << earlier << " bytes, against the promised bytes";
         }
     }
 }
@@ -173,8 +258,8 @@
 // text reading into binary, binary into text and binary into binary, the
 // portable one text into text, and the line ends after a run are added or
 // dropped in each.
-std::string filtered(void (*filter)(MailboxStream&, MailboxStream&, bool), const std::string& input,
-                     const char* input_mode, const char* output_mode, std::size_t block, FastPath path)
+std::string filtered(Filter filter, const std::string& input, bool output_existed, const char* input_mode,
+                     const char* output_mode, std::size_t block, FastPath path)
 {
     std::string in = scratch() / "modes-in";
     std::string out = scratch() / "modes-out";
@@ -186,7 +271,7 @@
     if (!input_stream || !output_stream) return "";
     {
         test::Deadline deadline(std::string("a filter from ") + input_mode + " into " + output_mode);
-        filter(*input_stream, *output_stream, false);
+        filter(*input_stream, *output_stream, output_existed);
     }
     EXPECT_EQ(close_stream(input_stream), 0);
     EXPECT_EQ(close_stream(output_stream), 0);
@@ -195,26 +280,38 @@
 
 TEST_P(Scans, AgreeInEveryPairOfModes)
 {
-    std::string mail;
-    for (int n = 0; n < 60; ++n)
-        mail += bytes("01 01 01 01 0D 0A 0A") + text(static_cast<std::size_t>(n % 40)) + "\r\n" +
-                (n % 11 == 0 ? bytes("01 0D 01 1A") : "");
-    mail += bytes("01 01");
+    std::string early;  // read as text, it ends at a 0x1A after the first message
+    std::string late;   // and this one after the last, many small blocks on
+    for (int n = 0; n < 60; ++n) {
+        const std::string message =
+            bytes("01 01 01 01 0D 0A 0A") + text(static_cast<std::size_t>(n % 40)) + "\r\n";
+        early += message + (n % 11 == 0 ? bytes("01 0D 01 1A") : "");
+        late += message + (n % 11 == 0 ? bytes("01 0D 01 41") : "");
+    }
+    early += bytes("01 01");
+    late += bytes("01 01 1A 41");
     struct Filter {
         const char* name;
         void (*filter)(MailboxStream&, MailboxStream&, bool);
     };
     const Filter filters[] = {{"elm_to_waffle", elm_to_waffle}, {"waffle_to_elm", waffle_to_elm}};
+    // Both paths must give the promised bytes, and so each other's.
     for (const Filter& f : filters)
-        for (const char* input_mode : {"rb", "r"})
-            for (const char* output_mode : {"ab", "a"})
-                for (std::size_t block : {std::size_t{97}, std::size_t{1000}, DEFAULT_BLOCK_SIZE}) {
-                    std::string fast = filtered(f.filter, mail, input_mode, output_mode, block, path());
-                    EXPECT_EQ(show(fast), show(filtered(f.filter, mail, input_mode, output_mode, block,
-                                                        FastPath::portable)))
-                        << f.name << " from " << input_mode << " to " << output_mode << ", blocks of "
-                        << block;
-                }
+        for (const std::string* mail : {&early, &late})
+            for (const char* input_mode : {"rb", "r"})
+                for (const char* output_mode : {"ab", "a"})
+                    for (bool output_existed : {false, true}) {
+                        const std::string due =
+                            show(promised(f.filter, *mail, output_existed, input_mode, output_mode));
+                        for (std::size_t block : {std::size_t{97}, std::size_t{1000}, DEFAULT_BLOCK_SIZE})
+                            for (FastPath taken : {path(), FastPath::portable})
+                                EXPECT_EQ(show(filtered(f.filter, *mail, output_existed, input_mode,
+                                                        output_mode, block, taken)),
+                                          due)
+                                    << f.name << " on " << name_of(taken) << " from " << input_mode << " to "
+                                    << output_mode << (output_existed ? " after mail" : "")
+                                    << ", blocks of " << block;
+                    }
 }
 
 // The programs take the best path this processor has: it can take that
